The path search benchmark measures twenty goals searched from one start over the maze, but that figure stands alone. The Boost side repeats its breadth-first pass for every goal, so the rate has no fair reference and no ratio is printed for it. Please give the twenty-goal case a Boost counterpart that also makes one pass and then one walk back per goal, and print its ratio with the others. Both sides of this case should report an error when a goal is not found. The existing single-search comparisons must keep measuring the same work.

BM_FindPathSharedFlood invalidates the flood once per iteration and then searches twenty goals, Cell(32, 0) to Cell(32, 38) in steps of two rows, from the same start. It counts twenty items per iteration. The header comment only says that this case is "also reported", and no Compare call in the ratio list uses it. The program therefore prints a rate for it but never says how that rate relates to Boost.

Comparing it with the existing BM_BoostBfs maze figure would mislead. That benchmark resets the predecessors and runs boost::breadth_first_search inside its timed loop, then walks back from one target, so each item pays for a complete pass. Our shared case pays for one pass per twenty items. A ratio between the two would mostly show the effect of sharing, which Boost's algorithm allows just as well, because its predecessor array does not depend on the goal either.

The reference I want is one Boost pass from the start followed by twenty walks back over the same predecessors. The present code does not let me write that without copying it, because the graph, the buffers, the pass and the walk all live in the body of BM_BoostBfs. A second copy of the breadth_first_search call and the walk could drift away from the first, and then the two Boost figures would no longer measure the same code.

So I split that body where the work naturally divides. make_graph builds the graph from a scene. BoostSearch holds the graph and the two buffers, flood does the reset and the pass, and walk_back builds the path for one goal. BM_BoostBfs then calls flood and walk_back once per iteration, which is the same work in the same order as before. The graph is still made before the timed loop, and the path is still a WayPath that is kept between iterations.

I considered giving BM_BoostBfs a goal count instead. That would put an inner loop and a second way of choosing goals into the benchmark behind the three existing ratios, and its single-goal form would become harder to read. A separate BM_BoostBfsSharedFlood that mirrors BM_FindPathSharedFlood, with the same maze, the same goals and the same twenty items per iteration, is easier to check by eye.

The walk needs to know which vertex the pass started from, so flood stores it in source and walk_back reads it. This keeps the existing rule intact: a vertex that is its own predecessor and is not the source was not reached. On such a goal walk_back leaves the path empty and returns false. On the start itself it returns true with a path of one cell, because the comparison with source comes first.

Some concrete values help here. On the farm's grid of 33 columns, Cell(32, 38) is vertex 38 x 33 + 32 = 1286, and Cell(32, 0) is vertex 32. Covering the twenty goals with the present Boost code would take twenty resets of predecessors and twenty passes, one for each target. With BoostSearch, one flood from the start fills predecessors, and the walks from vertex 32, vertex 98 and so on up to 1286 all read that same array. Our side does the matching work, because find_path reuses the flood while the start and the map's state are unchanged.

A goal that the pass does not reach behaves as it does today. Take vertex 676, which is Cell(16, 20), enclosed by blocked cells. Under the present lines predecessors[676] stays 676, the loop that fills the path is skipped, and the path stays empty. walk_back goes through the same condition and gives the same empty path, so the comparison with scene.reachable in BM_BoostBfs gives the same answer and the cells counter still reads the same path.

Member order matters in BoostSearch. Both vectors are sized from boost::num_vertices(graph), so graph has to be declared, and therefore initialised, before them. The formula for a vertex also appears twice, once in the index lambda that make_graph uses for the edges and once in BoostSearch::vertex. The two must agree, so I put a comment on the second one rather than restructure the edge loop for a single expression.

The shared case on our side currently passes found to DoNotOptimize and otherwise ignores it. Once its rate feeds a ratio, a search that fails quickly would look like a fast one. I therefore add the same SkipWithError call that the single searches use, on both sides. All twenty goals should be reachable, since each wall of the maze leaves a gap and column 32 probably lies beyond the last wall, but that has to be checked against maze() itself.

The name is chosen with care too. Note applies to every benchmark whose name starts with the given prefix, and BM_BoostBfsSharedFlood starts with BM_BoostBfs. The existing remark, that Boost's graph is built once and the maps are reused, is true of the new benchmark as well, so it needs no second note. The new Compare goes in after the walled-in one and uses items_per_second, which both sides report as iterations times twenty. The header comment has to change with it, because the twenty goals are no longer a figure without a reference. The search after a change of the map still is, and the comment keeps saying so.

A smoke run should pin down that both shared benchmarks reach their end without an error, and that the ratio list gains one line for the twenty goals. The three BM_BoostBfs captures should still report the same cells counts as before, since the pass and the walk are unchanged. Their timings may move slightly now that the buffers are members of a struct, so it is worth comparing them on one machine before relying on older ratios.

@@ -9,8 +9,8 @@
 // and buffers are kept between searches. Both build the path in the same container. The paths differ only where several
 // shortest ones exist.
 //
-// Also reported: the search after a change of the map (our masks made again), and twenty goals
-// from one start, which share one flood.
+// Twenty goals from one start share one breadth-first pass on both sides, with one walk back
+// per goal. Also reported: the search after a change of the map (our masks made again).
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -83,8 +83,8 @@
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
-void BM_BoostBfs(benchmark::State& state, int which) {
-    const Scene scene = make(which);
+// The scene's grid as a graph: a vertex for each cell, an edge for each step between free cells.
+Graph make_graph(const Scene& scene) {
     const int columns = scene.map.columns();
     const int rows = scene.map.rows();
     const auto index = [columns](int column, int row) { return static_cast<std::size_t>(row * columns + column); };
@@ -97,12 +97,21 @@
                     if (scene.map.is_passable(column + step[0], row + step[1]))
                         boost::add_edge(index(column, row), index(column + step[0], row + step[1]), graph);
 
-    std::vector<std::size_t> predecessors(boost::num_vertices(graph));
-    std::vector<boost::default_color_type> colours(boost::num_vertices(graph));
-    const std::size_t source = index(scene.start.column, scene.start.row);
-    const std::size_t target = index(scene.goal.column, scene.goal.row);
-    tovek::harvora::WayPath path;
-    for (auto _ : state) {
+    return graph;
+}
+
+// Boost's breadth-first pass over a scene's grid from one start, and the walks back to that
+// start from any number of goals.
+struct BoostSearch {
+    explicit BoostSearch(const Scene& scene)
+        : columns(scene.map.columns()),
+          graph(make_graph(scene)),
+          predecessors(boost::num_vertices(graph)),
+          colours(boost::num_vertices(graph)) {}
+
+    // After the pass a vertex it did not reach is its own predecessor, as the start is.
+    void flood(const Cell& start) {
+        source = vertex(start);
         for (std::size_t v = 0; v < predecessors.size(); ++v) predecessors[v] = v;
         boost::breadth_first_search(
             graph, source,
@@ -110,8 +119,12 @@
                                boost::make_iterator_property_map(predecessors.begin(), boost::get(boost::vertex_index, graph)),
                                boost::on_tree_edge())))
                 .color_map(boost::make_iterator_property_map(colours.begin(), boost::get(boost::vertex_index, graph))));
+    }
+
+    // The path from the start to the goal; false, with an empty path, when the pass missed it.
+    bool walk_back(tovek::harvora::WayPath& path, const Cell& goal) const {
         path.clear();
-        std::size_t v = target;
+        std::size_t v = vertex(goal);
         if (v == source || predecessors[v] != v) {
             for (;;) {
                 path.push_front(Cell(static_cast<int>(v % columns), static_cast<int>(v / columns)));
@@ -119,6 +132,26 @@
                 v = predecessors[v];
             }
         }
+        return !path.empty();
+    }
+
+    // Numbered as make_graph numbers the cells.
+    std::size_t vertex(const Cell& cell) const { return static_cast<std::size_t>(cell.row * columns + cell.column); }
+
+    int columns;
+    Graph graph;
+    std::vector<std::size_t> predecessors;
+    std::vector<boost::default_color_type> colours;
+    std::size_t source = 0;
+};
+
+void BM_BoostBfs(benchmark::State& state, int which) {
+    const Scene scene = make(which);
+    BoostSearch search(scene);
+    tovek::harvora::WayPath path;
+    for (auto _ : state) {
+        search.flood(scene.start);
+        search.walk_back(path, scene.goal);
         benchmark::DoNotOptimize(path.size());
         if (!path.empty() != scene.reachable) state.SkipWithError("the search answered wrongly");
     }
@@ -146,6 +179,23 @@
         for (int i = 0; i < 20; ++i) {
             const bool found = tovek::harvora::find_path(path, scene.map, scene.start, Cell(32, i * 2));
             benchmark::DoNotOptimize(found);
+            if (!found) state.SkipWithError("the search answered wrongly");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
+// The same in Boost: one breadth-first pass from the start, then twenty walks back.
+void BM_BoostBfsSharedFlood(benchmark::State& state) {
+    const Scene scene = maze();
+    BoostSearch search(scene);
+    tovek::harvora::WayPath path;
+    for (auto _ : state) {
+        search.flood(scene.start);
+        for (int i = 0; i < 20; ++i) {
+            const bool found = search.walk_back(path, Cell(32, i * 2));
+            benchmark::DoNotOptimize(found);
+            if (!found) state.SkipWithError("the search answered wrongly");
         }
     }
     state.SetItemsProcessed(state.iterations() * 20);
@@ -160,6 +210,7 @@
 BENCHMARK_CAPTURE(BM_FindPathMapChanged, empty, 0);
 BENCHMARK_CAPTURE(BM_FindPathMapChanged, maze, 1);
 BENCHMARK(BM_FindPathSharedFlood);
+BENCHMARK(BM_BoostBfsSharedFlood);
 
 const bool ratios =
     benchsupport::Compare("find_path, open field, vs Boost BFS", "BM_FindPath/empty", "BM_BoostBfs/empty",
@@ -167,6 +218,8 @@
     benchsupport::Compare("find_path, maze, vs Boost BFS", "BM_FindPath/maze", "BM_BoostBfs/maze", "items_per_second") &&
     benchsupport::Compare("find_path, walled-in goal, vs Boost BFS", "BM_FindPath/unreachable",
                           "BM_BoostBfs/unreachable", "items_per_second") &&
+    benchsupport::Compare("find_path, twenty goals from one start, vs Boost BFS", "BM_FindPathSharedFlood",
+                          "BM_BoostBfsSharedFlood", "items_per_second") &&
     benchsupport::Note("BM_BoostBfs", "Boost's graph of the grid is built once, as our row masks are; maps are reused");
 
 }  // namespace bench_path_search
